When a check in the split choice tests fails, the output says too little to find the cause. A wrong kind of split shows up as two bare numbers. The first mismatch ends the row, so the other fields of the result stay unknown. A wrong choice of splits does not say what the phone was like or how each name was read. A failing row should name the kinds in words and show its input together with the full result. Passing rows should stay quiet, and every existing check must remain as strict as it is.

The three test functions each compute a result and hand its parts to QTEST. That is enough to decide pass or fail, but it is thin when a row fails. QTEST reports one value against one column and then returns from the function. Whoever reads the output gets the row's tag and the first mismatch, and has to work out the rest by hand or in a debugger.

The clearest case is the kind in classify(). The column is an int, and the result is cast with int(name.kind), so a failure compares two integers. In SplitName::Kind the enumerators run Master, Abi, Density, Language, Other, which gives them the values 0 to 4. A reader has to open the header and count to learn what a 4 in place of a 0 means.

Take the entry "splits/base-master.apk", whose row expects Master, "base" and "master". Suppose classifySplit() stopped recognising it and returned Other with an empty module and an empty config. Under the present lines the failure shows 4 as the actual kind and 0 as the expected one. The function then ends, so the module and config that came back are not reported at all.

I want the same failure to read "Other" against "Master", with a log line before it that carries the entry, the kind's name, the module and the config. The two empty strings in that line tell me at once that the whole name went unrecognised. If the kind were right and only the module wrong, the same log line would appear, because its condition covers the three fields together.

For the kind I turn the column into a QString and let a small function, kindName(), translate the enumerator on both sides. The expected constants in classify_data() and the actual value in classify() go through the same function, so the types match as QTEST requires. The five enumerators get five different names, so two kinds that differ as numbers also differ as text, and the check loses nothing. A value outside the enumeration gets its number in the text, which still cannot equal one of the five names.

The alternative is to give the column the enum type itself and teach Qt Test to print it through an overload of toString(). That is a fair design, but it puts a function into the vestrel namespace from a test and relies on argument-dependent lookup. It also relies on the enum being accepted as column data. A QString column needs none of that, and I can use the same name in the log lines.

For traits() the missing piece is the connection between input and output. If the ABIs are wrong, the present function stops there, and neither the density nor the languages are reported, nor the properties they came from. I fetch the three expected columns and compare them with the result. On any difference I log the properties and the complete DeviceTraits before the QTEST lines run. Those lines stay as they are, so they still decide the outcome.

In choose() the result is a list, and Qt Test's report for lists is terse: with different lengths it gives essentially the two sizes, and with equal lengths the first index that differs. Suppose the splits are "config.mdpi.apk" and "config.xhdpi.apk", the density is 320, and only the second is expected. If both came back, today's failure would say little more than that one list has two elements and the other has one. Neither the density nor the name of the extra split would be in that message.

With the new lines the same failure first logs the phone's ABIs, the density 320 and the languages. Then it logs one line per input split. "config.mdpi.apk" is marked as taken and wrong, "config.xhdpi.apk" as taken and as expected, and each line also shows the kind, module and config that classifySplit() reads from the name. That last part matters because a wrong choice can come from a misread name as well as from the choosing itself, and the log separates the two. Calling classifySplit() there is diagnostic only and does not enter into the comparison.

One edge case is a result with the right splits in the wrong order. The lists then differ, so the log appears, but each split is marked as expected, since the marks only test membership. I accept that: QTEST follows with the first differing index, and a table without a wrong entry points to the order. A split that is in neither the input nor the expectation would not get a line either, but the list comparison still fails on it.

I make the logging conditional on a mismatch instead of writing it for each row. Unconditional output would bury the one interesting row under all those that pass, and people would soon stop reading it. The price is that each condition repeats what the QTEST lines check. That repetition is harmless, because the condition controls only the log: if it ever fell behind, a message would go missing, but no check would be skipped. I use qInfo() and not qWarning(), since a warning can be made fatal by the environment and would then stop the run before the real check reports. The QDebug header comes in explicitly because the file now streams into it.

No rows or expected values need to change, apart from the type in which the kind is expressed. The comment about casting kinds to int becomes false, so it has to describe the names instead. What should be pinned down is already in these tests: the kind, module and config of an entry, the three traits, and the chosen list in its order. To try the messages, it is enough to alter one expected value locally in each of the three tables and read the output, then restore it.

@@ -1,12 +1,40 @@
 // Which split APKs a phone gets, from their names and the phone's properties.
 #include "install/SplitChoice.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace vestrel;
 
 using Props = QHash<QString, QString>;
+
+namespace {
+
+// The kind as the header spells it, so that a failed check shows a word and not a number.
+QString kindName(SplitName::Kind kind)
+{
+    switch (kind) {
+    case SplitName::Kind::Master:
+        return u"Master"_s;
+    case SplitName::Kind::Abi:
+        return u"Abi"_s;
+    case SplitName::Kind::Density:
+        return u"Density"_s;
+    case SplitName::Kind::Language:
+        return u"Language"_s;
+    case SplitName::Kind::Other:
+        return u"Other"_s;
+    }
+    return u"unknown kind %1"_s.arg(int(kind));
+}
+
+void logTraits(const DeviceTraits &device)
+{
+    qInfo() << "abis" << device.abis << "density" << device.density << "languages" << device.languages;
+}
+
+} // namespace
 
 // Checks the way from a phone's properties and a list of APK names to the splits that get
 // installed, in three table-driven pairs. traits() turns properties into ABIs, density and
@@ -64,7 +92,16 @@
     // QFETCH is a macro, so the comma in QHash<QString, QString> would split its argument; the
     // Props alias avoids that.
     QFETCH(Props, props);
+    QFETCH(QStringList, abis);
+    QFETCH(int, density);
+    QFETCH(QStringList, languages);
     const DeviceTraits traits = deviceTraits(props);
+    // QTEST returns at the first mismatch and does not show the input, so both the properties and
+    // the whole result are logged before it.
+    if (traits.abis != abis || traits.density != density || traits.languages != languages) {
+        qInfo() << "properties" << props;
+        logTraits(traits);
+    }
     QTEST(traits.abis, "abis");
     QTEST(traits.density, "density");
     QTEST(traits.languages, "languages");
@@ -73,17 +110,17 @@
 void TestSplitChoice::classify_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("config");
 
-    // The kinds are cast once here because the column holds int; classify() casts the result the
-    // same way, as QTEST needs matching types.
-    const int master = int(SplitName::Kind::Master);
-    const int abi = int(SplitName::Kind::Abi);
-    const int density = int(SplitName::Kind::Density);
-    const int language = int(SplitName::Kind::Language);
-    const int other = int(SplitName::Kind::Other);
+    // The column holds the names of the kinds, which a failed check can show as they are;
+    // classify() names the result the same way, as QTEST needs matching types.
+    const QString master = kindName(SplitName::Kind::Master);
+    const QString abi = kindName(SplitName::Kind::Abi);
+    const QString density = kindName(SplitName::Kind::Density);
+    const QString language = kindName(SplitName::Kind::Language);
+    const QString other = kindName(SplitName::Kind::Other);
 
     // bundletool build-apks
     QTest::newRow("apks master") << u"splits/base-master.apk"_s << master << u"base"_s << u"master"_s;
@@ -126,8 +163,15 @@
 void TestSplitChoice::classify()
 {
     QFETCH(QString, entry);
+    QFETCH(QString, kind);
+    QFETCH(QString, module);
+    QFETCH(QString, config);
     const SplitName name = classifySplit(entry);
-    QTEST(int(name.kind), "kind");
+    const QString actualKind = kindName(name.kind);
+    // A wrong kind would hide the module and the config, so all three are logged together.
+    if (actualKind != kind || name.module != module || name.config != config)
+        qInfo() << entry << "read as" << actualKind << "module" << name.module << "config" << name.config;
+    QTEST(actualKind, "kind");
     QTEST(name.module, "module");
     QTEST(name.config, "config");
 }
@@ -231,7 +275,20 @@
     QFETCH(QStringList, languages);
     // The braces fill the fields by position: abis, density, languages. Both lists have the same
     // type, so swapping them would still compile.
-    QTEST(chooseSplits(splits, DeviceTraits{abis, density, languages}), "chosen");
+    const DeviceTraits device{abis, density, languages};
+    QFETCH(QStringList, chosen);
+    const QStringList result = chooseSplits(splits, device);
+    // Shows for each split how its name was read, which tells a misread name from a wrong choice.
+    if (result != chosen) {
+        logTraits(device);
+        for (const QString &split : splits) {
+            const SplitName name = classifySplit(split);
+            const bool taken = result.contains(split);
+            qInfo() << (taken ? "taken," : "left out,") << (taken == chosen.contains(split) ? "as expected:" : "wrong:")
+                    << split << kindName(name.kind) << "module" << name.module << "config" << name.config;
+        }
+    }
+    QTEST(result, "chosen");
 }
 
 QTEST_GUILESS_MAIN(TestSplitChoice)
